The start-up tests check only some of the documented ways to name a file. Help is requested only as --help, although -h is documented too. "--" is tried with a single file after it, and the files imported at start are all given as relative names in the wings folder. The only .arf files tried there are a missing one and a damaged one. Please cover -h, the other uses of "--", absolute paths, a sound .arf file, and a file in the working folder whose name begins with '-'. The program's behaviour stays as it is.

The contract is stated next to parseStartArguments: at most one FILE, -h or --help, and "--" ends the options, so a file may begin with '-'. The rows in arguments_data cover that contract thinly. They ask for help only with "--help", and they use "--" only in {"--", "-a.arf"}. A parser that forgot -h, or that still recognised --help after "--", would pass every row there today.

The rows that run the built program have the same gap. They try "-x", two plain files, and "--help" after "-platform offscreen". None of them passes "--" or -h, and none puts a program option before a Qt option. These rows matter separately, because Qt takes its own options out of the argument list first, and only a child process shows what is left for the program.

The import rows are the narrowest. The three names are wings/foil.dat, wings/none.arf and wings/bad.arf, all relative and all in the same folder. So the expected folder can be the fixed wings path and the expected count can be 5 or 0. No row shows a sound .arf file being imported at start, although that is the coordinate format the program itself reads.

A name without a folder is worth a row because its folder has to come from the working directory rather than from the text of the name. An absolute path is worth one because it is the other usual way to hand a file to a program, for instance from a file manager. A name such as -foil.dat in the working folder covers the first case, and it is also the very kind of name that "--" exists for.

I extend the existing data tables instead of writing new test functions. importsAtStart already checks the message, the loaded state, both lists and the folder of Save picture…, and every new file deserves all of those checks. A separate function would either repeat that body or check less. The cost is that the fixed values in the body, namely 5 and wings, have to become columns.

The import rows therefore get the file's folder and its number of points, with an empty folder meaning the working folder and 0 points meaning not imported. The message column keeps its meaning, so an empty message still says that the import succeeds. I keep the count explicit because foil.dat holds five points and a second sound file should hold a different number. Otherwise a count of 5 could come from the wrong file.

Absolute paths need some care. Qt Test calls the data function before init, so the temporary folder does not exist while the rows are being made, and fx.path would dereference an empty pointer there. A row can therefore only say that its name is to be made absolute. The body, which runs after init, then builds the path with fx.path(name). A short comment should say so, because writing the path straight into the row looks like the obvious simplification.

The folder checks must still prove something for a file in the working folder. Today showWindow() puts the lists on that very folder, so finding them there afterwards would not show that the import set them. I choose a starting folder that differs from the file's: wings for a file in the working folder, and the working folder for a file in wings. showWindow already accepts the subfolder to list, so the fixture needs no change.

The same second folder serves the Save picture… check. After the import the test moves the directory list away and expects the dialog to open in the loaded file's folder. For -foil.dat, moving to the working folder would be no move at all, so the list goes to wings instead. For the failing rows the other folder is still the working folder, so they expect exactly the dialog folder they expect today.

Take -foil.dat as an example. Under the present body, importing it would give N equal to 5 but would then be compared with wings, which is the wrong folder for it. Under the new body the lists start on wings, both must then show the temporary folder itself, and the dialog must open there after the directory list has gone back to wings. For wings/foil.dat the expected values are the same as before: 5 points, both lists on wings, and the dialog on wings.

For the sound .arf file I use arfText with nacaSymmetric(21) from the test support code. That function emits one point for each k from 0 to 20, so the file's count line and the expected N are both 21. I compare only the count and not the coordinates, since the percent-of-chord rule and the import itself are probably tested elsewhere. What start-up has to show is that such a file gets loaded at all.

On the argument side, {"--", "--help"} must give the file "--help" with help false, while {"-h"} must give help true and no file. {"--"} alone leaves the file empty. {"a.arf", "--", "-b.arf"} contains two files, so I expect the existing text, "one FILE at most, not 2.". With "-x" before "--", the "-x" is still an option, so the existing unknown-option text applies. I leave out a lone "-" and help combined with a file, because the stated contract does not settle either of them.

For the child process, "-- -x b.arf" should end with status 2 and the two-files error, which shows that "-x" has stopped being an option there as well. Both "-h" after the platform option and "--help" before it should end with 0 and print the usage line on standard output. The shared body already checks exit status, standard error and standard output, so these cases need nothing but rows. The empty expected standard error keeps the tolerance it has now for anything Qt says.

No existing expectation is loosened. The old rows keep their names, their messages and, through the new columns, the values they were compared with, and the absolute form of the missing file repeats the full message, which names only none.arf. All the new expectations rest on the stated contract or on texts already checked, so I expect the program to satisfy them as it stands. If one fails, the program and its own description disagree, and that is what these rows are there to reveal.

@@ -27,13 +27,17 @@
 
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
-    // Each test gets a wings subfolder with two files. foil.dat is a name line followed by five x
-    // y pairs. bad.arf's count line promises 5 points but holds only one point line.
+    // Each test gets a wings subfolder with three files. foil.dat is a name line followed by five
+    // x y pairs. naca.arf is a sound coordinate file of 21 points. bad.arf's count line promises 5
+    // points but holds only one point line. The working folder itself holds -foil.dat, the same
+    // text as foil.dat under a name that begins like an option.
     void init() {
         QVERIFY(fx.makeFolder());
         QVERIFY(QDir(fx.path({})).mkpath(QStringLiteral("wings")));
-        writeFile(*fx.dir, QStringLiteral("wings/foil.dat"),
-                  "Foil\n1 0.002\n0.5 0.04\n0 0\n0.5 -0.03\n1 -0.002\n");
+        const QByteArray foil = "Foil\n1 0.002\n0.5 0.04\n0 0\n0.5 -0.03\n1 -0.002\n";
+        writeFile(*fx.dir, QStringLiteral("wings/foil.dat"), foil);
+        writeFile(*fx.dir, QStringLiteral("-foil.dat"), foil);
+        writeFile(*fx.dir, QStringLiteral("wings/naca.arf"), arfText("Naca", nacaSymmetric(21)));
         writeFile(*fx.dir, QStringLiteral("wings/bad.arf"), "Bad\r\n 5 \r\n 1 1 0\r\n");
     }
     void cleanup() { fx.tearDown(); }
@@ -47,11 +51,25 @@
         QTest::newRow("one file") << QStringList{"a.arf"} << "a.arf" << false << "";
         // "--" ends the options, so "-a.arf" after it is taken as the file name.
         QTest::newRow("a file after --") << QStringList{"--", "-a.arf"} << "-a.arf" << false << "";
+        QTest::newRow("a file before --") << QStringList{"a.arf", "--"} << "a.arf" << false << "";
+        QTest::newRow("only --: starts empty") << QStringList{"--"} << "" << false << "";
         QTest::newRow("help") << QStringList{"--help"} << "" << true << "";
+        QTest::newRow("short help") << QStringList{"-h"} << "" << true << "";
+        // After "--" even the help options are file names.
+        QTest::newRow("--help after --") << QStringList{"--", "--help"} << "--help" << false << "";
+        QTest::newRow("-h after --") << QStringList{"--", "-h"} << "-h" << false << "";
         QTest::newRow("two files")
             << QStringList{"a.arf", "b.arf"} << "" << false << "one FILE at most, not 2.";
         QTest::newRow("unknown option")
             << QStringList{"-x", "a.arf"} << "" << false << "unknown option \"-x\".";
+        // "--" is no file itself, and the files on both of its sides count.
+        QTest::newRow("two files after --")
+            << QStringList{"--", "-a.arf", "b.arf"} << "" << false << "one FILE at most, not 2.";
+        QTest::newRow("two files around --")
+            << QStringList{"a.arf", "--", "-b.arf"} << "" << false << "one FILE at most, not 2.";
+        // What stands before "--" is still an option.
+        QTest::newRow("unknown option before --")
+            << QStringList{"-x", "--", "a.arf"} << "" << false << "unknown option \"-x\".";
     }
     void arguments() {
         QFETCH(QStringList, arguments);
@@ -84,6 +102,14 @@
         // usage must then appear on stdout.
         QTest::newRow("help, after a Qt option")
             << QStringList{"-platform", "offscreen", "--help"} << 0 << QByteArray();
+        QTest::newRow("help, before a Qt option")
+            << QStringList{"--help", "-platform", "offscreen"} << 0 << QByteArray();
+        QTest::newRow("short help, after a Qt option")
+            << QStringList{"-platform", "offscreen", "-h"} << 0 << QByteArray();
+        // Behind "--" the "-x" is a file name, so the error is the number of files.
+        QTest::newRow("two files after --")
+            << QStringList{"-platform", "offscreen", "--", "-x", "b.arf"} << 2
+            << "tessaro: one FILE at most, not 2.\n" + usage;
     }
     void usageErrorsEndWithTwo() {
         QFETCH(QStringList, arguments);
@@ -104,43 +130,60 @@
 
     void importsAtStart_data() {
         QTest::addColumn<QString>("name");
+        // The rows are made before init() makes the folder, so the test itself completes the path.
+        QTest::addColumn<bool>("absolute");   // given with its whole path
+        QTest::addColumn<QString>("folder");  // where the file lies; empty: the working folder
+        QTest::addColumn<int>("points");      // 0: not imported
         QTest::addColumn<QString>("message"); // empty: imported
-        QTest::newRow("a Selig file") << "wings/foil.dat"
-                                      << "";
-        QTest::newRow("missing") << "wings/none.arf"
+        QTest::newRow("a Selig file") << "wings/foil.dat" << false << "wings" << 5 << "";
+        QTest::newRow("a Selig file, whole path") << "wings/foil.dat" << true << "wings" << 5 << "";
+        QTest::newRow("an arf file") << "wings/naca.arf" << false << "wings" << 21 << "";
+        QTest::newRow("an arf file, whole path") << "wings/naca.arf" << true << "wings" << 21 << "";
+        // No folder in the name, and a name that only "--" lets through on the command line.
+        QTest::newRow("in the working folder") << "-foil.dat" << false << "" << 5 << "";
+        QTest::newRow("missing") << "wings/none.arf" << false << "wings" << 0
                                  << "Cannot import \"none.arf\": the file does not exist.";
+        QTest::newRow("missing, whole path")
+            << "wings/none.arf" << true << "wings" << 0
+            << "Cannot import \"none.arf\": the file does not exist.";
         // Only the start of this message is fixed; the reason after the colon is not checked.
-        QTest::newRow("cut short") << "wings/bad.arf"
+        QTest::newRow("cut short") << "wings/bad.arf" << false << "wings" << 0
                                    << "Cannot import \"bad.arf\": ";
     }
     void importsAtStart() {
         QFETCH(QString, name);
+        QFETCH(bool, absolute);
+        QFETCH(QString, folder);
+        QFETCH(int, points);
         QFETCH(QString, message);
-        QVERIFY(fx.showWindow());
+        // A folder the file does not lie in: the browser starts there, so it has to move.
+        const QString elsewhere = folder.isEmpty() ? QStringLiteral("wings") : QString();
+        QVERIFY(fx.showWindow(elsewhere));
         MessageRecorder messages;
-        // Relative, as typed in the working folder.
-        fx.window->importAtStart(name);
+        // Relative, as typed in the working folder, or with the whole path.
+        fx.window->importAtStart(absolute ? fx.path(name) : name);
         QCOMPARE(messages.texts.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(messages.texts.front().startsWith(message), qPrintable(messages.texts[0]));
-        // A successful import marks the file loaded with the five points of foil.dat. A failure
-        // leaves nothing loaded and N at 0.
+        // A successful import marks the file loaded with all of its points. A failure leaves
+        // nothing loaded and N at 0.
         QCOMPARE(common().FileLoaded, message.isEmpty());
-        QCOMPARE(common().N, message.isEmpty() ? 5 : 0);
-        const QString wings = fx.path(QStringLiteral("wings"));
+        QCOMPARE(common().N, points);
+        const QString fileFolder = fx.path(folder);
         // The directory list and the file list both move to the file's folder, even when the
         // import fails.
-        QCOMPARE(fx.child<DirectoryList>("Dir1")->path(), wings);
-        QCOMPARE(fx.child<FileList>("File1")->path(), wings);
+        QCOMPARE(fx.child<DirectoryList>("Dir1")->path(), fileFolder);
+        QCOMPARE(fx.child<FileList>("File1")->path(), fileFolder);
 
         // Save picture… opens where the loaded file lies, wherever the browser has gone since.
-        QVERIFY(!fx.child<DirectoryList>("Dir1")->setPath(fx.path({})));
+        QVERIFY(!fx.child<DirectoryList>("Dir1")->setPath(fx.path(elsewhere)));
         fx.child<QAction>("Mn_Inspect")->trigger();
         Form_Inspect *inspect = fx.window->inspectWindow();
         QTest::mouseClick(findControl<QPushButton>(inspect, "Command_SavePlot"), Qt::LeftButton);
         auto *dialog = findControl<QFileDialog>(inspect, "Dialog_SavePlot");
         // After a failed import nothing is loaded, so the dialog opens where the browser now is.
-        QCOMPARE(dialog->directory().absolutePath(), message.isEmpty() ? wings : fx.path({}));
+        QCOMPARE(dialog->directory().absolutePath(),
+                 message.isEmpty() ? fileFolder : fx.path(elsewhere));
         // Closes the dialog before teardown.
         dialog->reject();
     }
